The rules for the help texts exist only as comments. Nothing enforces that line breaks are CR LF, that no text ends with a break, or that padding ids stay in the second place of a table row. If two rows name the same control, the later row's text silently never appears for it. Mistakes like these should stop the build with a message naming the broken rule, covering the About text and every row of the context-help table. Texts and lookup results must stay exactly as they are today, including no text for id 0.

The rules for this data are written down but not enforced. One comment says that line breaks are CR LF throughout and that no text ends with one. Another says that an id of 0 fills the second place of a row that serves one control. The compiler accepts any string and any pair of integers, so a row that breaks either rule builds without complaint. The mistake then shows up in a message box, or in a test if one happens to cover that text.

The lookup hides a further kind of mistake. `ContextHelpText` walks `helpTable` from the top and returns the text of the first row whose `ids` contain the requested id. Suppose two rows both carry `IDC_DIAMETER`, which is 2001. Today `ContextHelpText(2001)` returns the text of the earlier row, and the later row is never reached for that id. Nothing tells the author that the new text is dead. Copying a row and forgetting to change one of its ids is enough to cause this.

All of this data is `constexpr`, so the compiler already has everything it needs to check it. I therefore want `static_assert` rather than a check at run time. A run-time check would need some way to report a failure, and neither `AboutText` nor `ContextHelpText` has one beyond returning nullptr, which already means that the control has no help. A failed build reaches the person who made the mistake, and the program does no extra checking when it runs.

For the texts I add `IsValidText`, which takes a `std::string_view`. It rejects an empty text and a text whose last character is CR or LF. It then scans the characters: a CR must be followed by an LF, and the scan steps over that pair, so any LF that it meets on its own is an error. Reading the character after a CR is safe, because the last character is already known not to be a CR. The header uses `inline constexpr` variables, so the program is built as C++17 or later, and `std::string_view` is usable in constant expressions there.

Take a text such as "Enter value.\nIn millimeters." as an example. Today it compiles and goes to the message box with a bare LF. With the check, the scan reaches the LF without a CR before it, `IsValidText` returns false and the build stops. With "\r\n" in the same place, the scan skips the pair and the text passes. A text ending in "\r\n" fails on its last character before the scan starts. A doubled CR before an LF fails too, because the first CR is not followed by an LF.

For the ids I prefer to check against the real lookup instead of writing a second search that could drift away from it. The loop moves into a `constexpr` function, `FindRow`, which returns a pointer to the matching row, and `ContextHelpText` returns the text of that row. The table check then asks, for each non-zero id of each row, whether `FindRow` leads back to that same row. With `IDC_DIAMETER` in two rows, the later row gets a pointer to the earlier one, the comparison fails and the build stops. I compare row addresses and not text pointers, because comparing pointers to different string literals is not reliably allowed in a constant expression.

Two smaller mistakes need their own condition. A row with 0 in the first place contradicts the comment about padding, and a row with the same id in both places has most likely lost a label or a field. The address comparison would not catch the second case, because both ids lead back to the same row. I therefore require that the first id is not 0 and that the two ids differ. This also rejects a row with 0 in both places.

The padding value still needs care in the lookup. At present `ContextHelpText(0)` returns nullptr because of an explicit guard in front of the loop. That guard moves into a small member of `HelpRow`, `Serves`, which is false for 0 whatever the row contains. `FindRow(0)` then finds no row and `ContextHelpText(0)` still returns nullptr. A member function leaves `HelpRow` an aggregate, so the brace-initialised rows need no change.

I considered giving each control its own row, which would remove the padding altogether. However, a field and its label would then need a shared named text or a repeated one, and the two could drift apart. The present layout expresses the sharing directly, so I keep it and check it. I also leave the wording and spacing inside the texts alone, because the rules cover only line breaks and this work should not alter what a user reads.

Callers should notice no difference. The help boxes treat nullptr as a control without help, and the page engine only tests for nullptr; both keep working because the signatures and results stay the same. The existing tests already compare the texts of fields with those of their labels and expect nullptr for controls without help, so they cover the rewritten lookup. A test should still pin down id 0 explicitly if none does so yet. The new rules need no run-time test, since a violation prevents the file from compiling.

@@ -1,11 +1,25 @@
 // The fixed help texts: the About text and the context-help table of the dialog's items.
 #include "help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control_ids.h"
 
 namespace {
 
-// Line breaks are CR LF throughout, as a message box expects; no text ends with one.
+// Whether `text` keeps the rules for all texts here: it is not empty, its line breaks are
+// CR LF throughout, as a message box expects, and it does not end with one.
+constexpr bool IsValidText(std::string_view text) {
+  if (text.empty() || text.back() == '\r' || text.back() == '\n') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    // The last character is no CR, so a CR always has a character after it.
+    if (text[i] == '\r' && text[++i] != '\n') return false;
+  }
+  return true;
+}
+
 constexpr const char* aboutText =
     "This program calculates the inductance or required number of\r\n"
     "turns for a single-layer air-core unshielded cylindrical coil.\r\n"
@@ -36,12 +50,18 @@
     "NOTE: For detailed information on individual items,\r\n"
     "click on the question mark (?) in the title bar and then\r\n"
     "on an item in the dialog box.";
+static_assert(IsValidText(aboutText),
+              "the About text must break lines with CR LF and not end with a break");
 
 // One row per text with the controls it serves: an entry field shares its text with the
 // label in front of it. An id of 0 fills the second place of a row that serves one control.
+// The assertions below the table check this at compile time.
 struct HelpRow {
   int ids[2];
   const char* text;
+
+  // 0 only pads rows; no control has it, so no row serves it.
+  constexpr bool Serves(int id) const { return id != 0 && (ids[0] == id || ids[1] == id); }
 };
 
 constexpr HelpRow helpTable[] = {
@@ -74,17 +94,43 @@
      " like coil form material and proximity to nearby conductors."},
 };
 
+// The row that serves control `id`, or nullptr when none does.
+constexpr const HelpRow* FindRow(int id) {
+  for (const HelpRow& row : helpTable) {
+    if (row.Serves(id)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool TableTextsAreValid() {
+  for (const HelpRow& row : helpTable) {
+    if (!IsValidText(row.text)) return false;
+  }
+  return true;
+}
+
+// Whether 0 stands only in second places and no control stands in the table twice: FindRow
+// stops at the first row with an id, so a later row with the same id would go unseen.
+constexpr bool TableIdsAreValid() {
+  for (const HelpRow& row : helpTable) {
+    if (row.ids[0] == 0 || row.ids[0] == row.ids[1]) return false;
+    for (int id : row.ids) {
+      if (id != 0 && FindRow(id) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableTextsAreValid(),
+              "a help text must break lines with CR LF and not be empty or end with a break");
+static_assert(TableIdsAreValid(),
+              "a control may stand in the help table once, and 0 only in a second place");
+
 }  // namespace
 
 const char* AboutText() { return aboutText; }
 
 const char* ContextHelpText(int id) {
-  // 0 only pads rows; no control has it, so it must not find a text.
-  if (id == 0) return nullptr;
-  for (const HelpRow& row : helpTable) {
-    for (int rowId : row.ids) {
-      if (rowId == id) return row.text;
-    }
-  }
+  if (const HelpRow* row = FindRow(id)) return row->text;
   return nullptr;
 }
